The tests for play's printed forms leave out much of what users' scripts match. Nothing here checks the printed form of an event or a dialog, or of a picture that is not empty. Nothing checks how flow files are read or how their expectations consume printed lines. The unified diff cases only show changes that lie far apart. A regression in any of these would break flow files while this suite stays green. Please cover them with exact expected results, along with Integer -1 and Long 0, and picture paths that are not read while parsing. Behaviour must stay as it is.

The table in EachKindHasItsForm pins at least one text per kind of value, but some rows are weaker than they look. The Integer row only uses -3, which no Boolean rule would ever touch. The host's True is the 16-bit number -1 and its False is 0, so the interesting numbers are exactly those two. If a formatter mistakenly sent small integers through the Boolean form, -3 would still come out as "-3". I therefore want an Integer of -1 and a Long of 0 in the same table.

With the present rows, a formatter that printed Variant::ofInteger(-1) as "True" passes unnoticed. With the new rows, that input must give "-1", and Variant::ofLong(0) must give "0". The Boolean rows above already demand "True" and "False" for the same underlying numbers. The table then states that the kind decides the form, not the value. A short comment beside the rows says why these two numbers are there, because otherwise they look arbitrary.

The picture row has a similar gap. Picture::empty() has handle 0, so the expected "Picture(0)" could come from a formatter that ignores the handle altogether. A picture with handle 3 must print "Picture(3)". Picture::make hands out a unique handle of its own choosing, so a literal expectation could not rest on it. The public constructor takes the handle directly, which keeps the expected text fixed whatever order the tests run in. The format, the bytes and the size play no part in the printed form, so a value-initialised PictureFormat and an empty vector are enough.

Events are what a flow file most often expects, and their form includes the event's name, the parameter names and the formatted arguments. formatEvent takes a ClassInfo and a DISPID, so I can describe a small class in the test instead of creating a real control. The table holds one event, BeforePaneChange, with DISPID 7 and the parameters OldPane, NewPane and Cancel. The arguments are Long 1, Long 2 and Boolean False. The result must be "WizardControl1.BeforePaneChange(OldPane=1, NewPane=2, Cancel=False)", which is the form that format.h documents.

A hand-made table has a second advantage over a real class. The test does not depend on the members of a control that may grow or be reordered, and a failure points at the formatter alone. I leave the dispatch interface null, because formatting an event should only need the event interface. That is an inference from the signature and the documentation of formatEvent. I avoid an event without parameters, since nothing I know of states whether empty parentheses are printed for it.

Dialogs need two cases, because format.h makes frmAbout special: its title label repeats the caption and is left out, while any other form prints every label. For frmAbout I check the caption and lblVersion, whose text has a run of spaces that must survive. For another form, frmNotice, I give a label lblTitle whose text equals the caption. Both lines must appear, because the exception belongs to frmAbout only. I do not assert the omission itself, since the documentation does not say which label name counts as the title.

On the parsing side, the present lines check that "empty" resolves to an empty picture, but they say nothing about picture:PATH. The ValueSpec documentation says that a picture file is read when the action runs. That matters to a script author, because a flow file can be parsed before the picture exists. Parsing "picture:no/such/file.png" must therefore succeed, and picturePath must hold "no/such/file.png" as written. I deliberately do not resolve it, because the failure there belongs to loading pictures and its exact error is not this suite's concern.

The unified diff test uses changes far enough apart to give two hunks, but it never shows the opposite. Changes that are close together must share a hunk, otherwise the context of one hunk would repeat lines of the next. I replace l4 and l8 in twelve lines. The three lines l5 to l7 lie between them and are context for both, so the result is one hunk with the header "@@ -1,11 +1,11 @@". It runs from l1 to l11 and leaves out l12.

The choice of distance is deliberate. With exactly six unchanged lines between two changes, the contexts touch without overlapping, and tools may reasonably join or split the hunks. Neither the existing checks nor the header settles that case, so pinning it would turn an implementation detail into a promise. With three lines between the changes, only one hunk is sensible. The existing case for l2 and l16 stays as it is and covers the separate hunks.

Flow files need their own check of positions. For a text with a comment, next, expect:done and expect-not:failed, there must be three steps, because the comment yields none but still counts as a line. The action then says "flow.txt:2" and the first expectation has line 3. A second text with the unknown word jump on line 2 must raise a ScriptError whose line() is 2. I catch the exception instead of using EXPECT_THROW, since the line number is the part that a user needs.

The cursor deserves a sequence rather than isolated calls, because its whole point is what earlier matches consume. Over the printed lines one, two and three, expecting two also passes over one, so expect-not:one then holds. A pattern ^th finds three, and expecting three again must fail because it is already consumed. A fresh cursor must refuse expect-not:two on the same lines, which shows that the earlier absence came from the consumption. I avoid continuing after a failed check, because the documentation does not say what a failure consumes.

All of this belongs in this suite, since it already tests formatValue, parseValue and unifiedDiff through the same headers. The opening comment only speaks of values, so it has to mention events, dialogs and flow files as well. The new table row calls std::make_shared, so I include the memory header, together with string and vector, which the tests use directly. The expected texts are spelled out in full instead of being built from the functions under test. That way a changed form fails visibly, with the old and the new text side by side.

@@ -1,6 +1,11 @@
-// How play prints values: the forms that users' scripts match.
+// How play prints values, events and dialogs: the forms that users' scripts match. Also how flow
+// files are read and how their expectations consume the printed lines.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "play/actions.h"
 #include "play/format.h"
@@ -23,6 +28,9 @@
       {Variant::ofBoolean(host::False), "False"},
       {Variant::ofBoolean(5), "5"},
       {Variant::ofInteger(-3), "-3"},
+      // The numbers behind True and False stay numbers in the numeric kinds.
+      {Variant::ofInteger(-1), "-1"},
+      {Variant::ofLong(0), "0"},
       {Variant::ofLong(2147483647), "2147483647"},
       {Variant::ofSingle(0.1f), "0.1"},
       {Variant::ofDouble(2.5), "2.5"},
@@ -31,6 +39,9 @@
       {Variant::ofColour(0x8000000F), "0x8000000F"},
       {Variant::ofColour(0xFF), "0x000000FF"},
       {Variant::ofObject(host::Picture::empty()), "Picture(0)"},
+      {Variant::ofObject(std::make_shared<host::Picture>(3, host::PictureFormat{},
+                                                         std::vector<uint8_t>{}, 1, 1)),
+       "Picture(3)"},
       {Variant::nothing(), "Nothing"},
       {Variant(), "Empty"},
       {Variant::ofObject(font), "Font(\"Arial \\\"Bold\\\"\", 9)"},
@@ -41,6 +52,31 @@
   for (const Case& c : cases) EXPECT_EQ(formatValue(c.value), c.text);
 }
 
+TEST(PlayFormat, EventPrintsItsNamedArguments) {
+  const host::ParamInfo params[] = {{"OldPane", host::TypeId::Long, false},
+                                    {"NewPane", host::TypeId::Long, false},
+                                    {"Cancel", host::TypeId::Boolean, true}};
+  const host::EventInfo events[] = {{"BeforePaneChange", 7, 0, {}, params, true}};
+  const host::EventInterfaceInfo iface{"WizardControlEvents", {}, events};
+  const host::ClassInfo cls{"WizardControl", {}, {},     host::ClassKind::Control, {}, 0,
+                            nullptr,         &iface, 0.0f, 0.0f};
+  const Variant args[] = {Variant::ofLong(1), Variant::ofLong(2), Variant::ofBoolean(host::False)};
+  EXPECT_EQ(formatEvent("WizardControl1", cls, 7, args),
+            "WizardControl1.BeforePaneChange(OldPane=1, NewPane=2, Cancel=False)");
+}
+
+TEST(PlayFormat, DialogPrintsItsCaptionThenItsLabels) {
+  using Lines = std::vector<std::string>;
+  const Dialog about{"frmAbout", "About", {{"lblVersion", "Version 6.2     Build 7"}}};
+  EXPECT_EQ(formatDialog(about), (Lines{"frmAbout.Caption = \"About\"",
+                                        "frmAbout.lblVersion = \"Version 6.2     Build 7\""}));
+  // Only frmAbout leaves out a title label; another form prints one that repeats its caption.
+  const Dialog notice{"frmNotice", "Notice", {{"lblTitle", "Notice"}, {"lblText", "Saved"}}};
+  EXPECT_EQ(formatDialog(notice),
+            (Lines{"frmNotice.Caption = \"Notice\"", "frmNotice.lblTitle = \"Notice\"",
+                   "frmNotice.lblText = \"Saved\""}));
+}
+
 TEST(PlayFormat, ValuesParseBackToWhatPrints) {
   for (const char* text :
        {"True", "False", "-7", "2.5", "0x8000000F", "\"a\\\"b\\\\c\"", "Nothing"})
@@ -49,6 +85,9 @@
   // error is raised.
   EXPECT_EQ(parseValue("3000000000").value.kind(), host::VariantKind::Double);
   EXPECT_TRUE(parseValue("empty").resolve().toPicture()->isEmpty());
+  // A picture file is read when the action runs, so parsing accepts one that is not there.
+  EXPECT_EQ(parseValue("picture:no/such/file.png").picturePath.value_or("none"),
+            "no/such/file.png");
   // Literals are case-sensitive, and a hex prefix or a decimal point needs digits after it.
   EXPECT_THROW(parseValue("true"), ParseError);
   EXPECT_THROW(parseValue("0x"), ParseError);
@@ -97,9 +136,48 @@
             "--- a\n+++ b\n"
             "@@ -1,5 +1,5 @@\n l1\n-l2\n+two\n l3\n l4\n l5\n"
             "@@ -13,7 +13,6 @@\n l13\n l14\n l15\n-l16\n l17\n l18\n l19\n");
+  // Replaces l4 and l8. The lines l5 to l7 are context for both, so the changes share one hunk.
+  Lines paired = numbered(12);
+  paired[3] = "four";
+  paired[7] = "eight";
+  EXPECT_EQ(unifiedDiff(numbered(12), paired, "a", "b"),
+            "--- a\n+++ b\n@@ -1,11 +1,11 @@\n l1\n l2\n l3\n-l4\n+four\n l5\n l6\n l7\n"
+            "-l8\n+eight\n l9\n l10\n l11\n");
   // An empty side is written 0,0, and a count of one is left out, hence +1.
   EXPECT_EQ(unifiedDiff({}, Lines{"x"}, "a", "b"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+x\n");
   EXPECT_EQ(unifiedDiff(Lines{"x", "y"}, {}, "a", "b"), "--- a\n+++ b\n@@ -1,2 +0,0 @@\n-x\n-y\n");
+}
+
+TEST(PlayScript, StepsAndErrorsKnowTheirLine) {
+  // The comment gives no step, but it counts as a line.
+  const auto steps =
+      parseScript("# a comment\nnext\nexpect:done\nexpect-not:failed\n", "flow.txt");
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_TRUE(steps[0].action && steps[1].expectation && steps[2].expectation);
+  EXPECT_EQ(steps[0].action->text, "next");
+  EXPECT_EQ(steps[0].action->where, "flow.txt:2");
+  EXPECT_EQ(steps[1].expectation->text, "done");
+  EXPECT_EQ(steps[1].expectation->line, 3u);
+  EXPECT_EQ(steps[2].expectation->kind, Expectation::Kind::Absent);
+  try {
+    parseScript("next\njump\n", "flow.txt");
+    FAIL() << "jump is not an action";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 2u);
+  }
+}
+
+TEST(PlayScript, MatchesConsumeThePrintedLines) {
+  using Kind = Expectation::Kind;
+  const std::vector<std::string> printed = {"one", "two", "three"};
+  ExpectationCursor cursor;
+  // Matching "two" passes over "one", which is then no longer there for expect-not.
+  EXPECT_FALSE(cursor.check({Kind::Line, "two"}, printed).has_value());
+  EXPECT_FALSE(cursor.check({Kind::Absent, "one"}, printed).has_value());
+  EXPECT_FALSE(cursor.check({Kind::Pattern, "^th"}, printed).has_value());
+  EXPECT_TRUE(cursor.check({Kind::Line, "three"}, printed).has_value());
+  ExpectationCursor fresh;
+  EXPECT_TRUE(fresh.check({Kind::Absent, "two"}, printed).has_value());
 }
 
 TEST(PlayScript, DeeplyNestedOnceParsesWithoutCopiesOrRecursion) {
